The conversion dialog's constructor sets up its three buttons, "Szukaj", "Start" and "Koniec", by spelling out the same steps for each. The click connection sits well below the creation of the button it belongs to, so a button can easily end up with a caption but no action. The step that puts a path into the read-only field is also written out twice. Please remove this repetition so that each button is described in one place. Captions, object names, tab order, click behaviour and the path shown in the field must stay exactly as they are.

The constructor repeats one pattern three times. For each of `chooseButton_`, `startButton_` and `quitButton_` it creates a `QPushButton` with a caption decoded by `QString::fromUtf8`, then sets an object name. The matching `connect` calls come only after the layout has been filled. To learn what "Koniec" does, a reader has to match the member name in one block with the same name in another. The compiler does not help if one of those pairs is incomplete, because a button without a connection is valid code that does nothing when clicked.

The smaller repetition concerns the path field. The constructor and `chooseFile` both call `fileEdit_->setText(QString::fromStdString(...))`, once for the command-line argument and once for the chosen file. It is a single statement, but it is the point where a path held as a `std::string` becomes the text of the field, and both sources should convert it in the same way.

I put the button steps into a function local to this source file, `NewButton`, which takes the window, the caption, the object name and the slot to run. Each button then becomes one statement that holds everything specific to it, and a caller cannot leave out the slot because it is a required parameter. A second local function, `ShowPath`, does the conversion and sets the text. Private member functions would also work, but they would need declarations in the class, and neither function needs private state. The slots `chooseFile`, `convert` and `quit` are public, so a free function can be given pointers to them.

I considered a table of captions, names and slots with a loop over it. That suits a long list of buttons, but here each result goes into a different member, so the table would also need pointers to those members. Three plain calls are shorter and easier to search. I also keep the layout calls out of the function, since the Start button has its own right alignment and the grid positions read best together.

The order of construction matters, because Qt derives the default tab order from the order in which child widgets are created. The calls therefore stay in the sequence choose, start, quit, after the field. The connections are now made slightly earlier, before the buttons enter the layout. Nothing between the two points clicks a button, so no slot can run sooner than it does today, and all the connections still exist before `LoadConversionTemplate` is called with the prompter.

The string handling needs some care. The present code passes literals to `setObjectName`, while inside the function the name arrives as a `const char*`. I convert it explicitly with `QString::fromUtf8`, so it does not depend on an implicit conversion that some Qt build settings restrict. For "startButton" both forms give the same name, and the caption "Start" goes through the same decoding as before.

Take a click on "Szukaj" where the prompter returns "/dane/łódź.txt". Under the present lines `chooseFile` runs once and the field shows "/dane/łódź.txt"; under the new lines the connection made in `NewButton` runs the same slot once, and `ShowPath` applies the same `fromStdString` conversion, so the text is identical. If the prompter returns nothing, the `if` in `chooseFile` still skips the assignment and the field keeps its previous text. In the constructor, an empty first argument or a template with `readWhole` false still leaves the field untouched, because that condition stays at the call site.

No caller has to change, since the constructor's signature and the slots stay as they are; the program's tests call `convert()` directly, and that still works. Such direct calls do not exercise the connections, however. A useful test would click the Szukaj and Start buttons, check that each runs its slot exactly once, and look the buttons up by object name. It should also set a non-ASCII path through both the first argument and the chooser and expect the same text in the field.

@@ -20,6 +20,26 @@
 
 namespace zorva {
 
+namespace {
+
+// A push button of the window with all that belongs to it: its caption, the object name it is
+// found by and the slot that a click runs. Buttons are reached by Tab in the order they are
+// made here.
+QPushButton* NewButton(ConversionWindow* window, const char* caption, const char* objectName,
+                       void (ConversionWindow::*onClick)()) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), window);
+    button->setObjectName(QString::fromUtf8(objectName));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Puts a path, a UTF-8 string, into the path field, wherever the path came from.
+void ShowPath(QLineEdit* field, const std::string& path) {
+    field->setText(QString::fromStdString(path));
+}
+
+}  // namespace
+
 ConversionWindow::ConversionWindow(Station& station, const std::string& firstArgument,
                                    QWidget* parent)
     : QDialog(parent), station_(station) {
@@ -34,12 +54,9 @@
     // button does.
     fileEdit_->installEventFilter(this);
     fileLabel_->setBuddy(fileEdit_);
-    chooseButton_ = new QPushButton(QString::fromUtf8("Szukaj"), this);
-    chooseButton_->setObjectName("chooseButton");
-    startButton_ = new QPushButton(QString::fromUtf8("Start"), this);
-    startButton_->setObjectName("startButton");
-    quitButton_ = new QPushButton(QString::fromUtf8("Koniec"), this);
-    quitButton_->setObjectName("quitButton");
+    chooseButton_ = NewButton(this, "Szukaj", "chooseButton", &ConversionWindow::chooseFile);
+    startButton_ = NewButton(this, "Start", "startButton", &ConversionWindow::convert);
+    quitButton_ = NewButton(this, "Koniec", "quitButton", &ConversionWindow::quit);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(fileLabel_, 0, 0, 1, 2);
@@ -47,20 +64,17 @@
     layout->addWidget(chooseButton_, 1, 1);
     layout->addWidget(startButton_, 2, 0, Qt::AlignRight);
     layout->addWidget(quitButton_, 2, 1);
-    connect(chooseButton_, &QPushButton::clicked, this, &ConversionWindow::chooseFile);
-    connect(startButton_, &QPushButton::clicked, this, &ConversionWindow::convert);
-    connect(quitButton_, &QPushButton::clicked, this, &ConversionWindow::quit);
 
     template_ = LoadConversionTemplate(station_.Document().ProgramDir(), station_.prompter);
     // The argument is used only when the template was read whole; otherwise the field stays empty.
     if (template_.readWhole && !firstArgument.empty())
-        fileEdit_->setText(QString::fromStdString(firstArgument));
+        ShowPath(fileEdit_, firstArgument);
 }
 
 void ConversionWindow::chooseFile() {
     FileChoice choice{"Pliki tekstowe |*.txt|Wszystkie pliki|*.*", {}, {}};
     if (auto chosen = station_.prompter.ChooseOpenFile(choice))
-        fileEdit_->setText(QString::fromStdString(*chosen));
+        ShowPath(fileEdit_, *chosen);
 }
 
 void ConversionWindow::convert() {
